Writing a file type names its six keys twice, once to create them and once to fill them, so a key added to only one run is easily missed. The path of the action's key is also spelled out separately for the backup, with "Shell" where the writes use "shell", and the ShellNew and QuickView settings repeat the same three-state logic. Please restructure this so that the layout of a type and the path of its action are each stated once. What is stored and what is backed up must stay the same; only the spelling in the backup's read may change.

CreateFileType describes the layout of a file type in two parallel runs of calls. First come six createKey calls, for the extension key, the type key, its DefaultIcon, the shell key, the action's key and its command. Then six setValue calls go through the same six places in the same order, each writing the default value. Nothing ties the two runs together except that they happen to agree. Anyone who adds a key has to touch both, and a reader has to compare them line by line to see that they match.

The action's path has a similar problem. The backup reads the old command from typeKey plus "\\Shell\\" plus action, while the writes go to openKey, which is built from shellKey with a lower-case "shell". The backup is only useful if it reads exactly the key that is about to be overwritten, and today that depends on two separate expressions staying equivalent.

They are equivalent at present, because FileTypeStore promises that names aren't case-sensitive. So this is not a wrong result, but a correspondence that the code leaves to the reader. If I compute shellKey and openKey next to extensionKey and typeKey, before the backup, then the backup can read from openKey itself and the two can no longer drift apart.

The third repetition is in the optional settings. shellNew and quickView each have an if/else pair in which true writes a value, false deletes the key, and an absent value does nothing. Each pair names its sub-key twice, once as a separate argument to setValue and once glued onto the parent for deleteKey. A small helper that takes the parent key, the sub-key, the value's name and its text can hold that rule in one place, and it can derive the deletion path from the same two strings that the write uses.

For the main layout I want an array of small records, each with a key, a sub-key and the text of the default value. All six setValue calls in that run pass an empty value name, so the record doesn't need a field for it. One loop over the array creates the keys and a second loop sets the values. The entries stay in today's order, which puts each parent before its children.

I considered dropping the createKey calls altogether, since setValue is documented to make a missing key and each of the six keys gets a value anyway. That would be shorter, but it would change the sequence of calls that a store receives, and a restructuring should not do that without a need. Two loops also keep the present order exactly, with all creations before the first value, whereas a single loop that creates and sets each key in turn would interleave them.

Putting the optional settings into the same array is tempting too, but they don't fit. ShellNew writes a value named NullFile rather than a default value, and both settings can delete a key or leave it alone. Extra fields for those cases would complicate six plain entries for the sake of two special ones, so a separate helper is clearer.

Take the extension "htm" and the action "Open", with a backup requested. Today the old command is read from key "htmfile\Shell\Open" with sub-key "command", and the new one is written to "htmfile\shell\Open" with sub-key "command". Afterwards both use "htmfile\shell\Open". The saved entry is still "htmexe" with the same text, because the two spellings name one key. The six creations still start with ".htm" and end with the command key, and ".htm" still gets "htmfile" as its default value.

For the optional settings, shellNew set to false deletes ".htm\ShellNew" today, and the helper builds the same string from ".htm" and "ShellNew". With shellNew set to true, the value NullFile with an empty text is written under ".htm", sub-key ShellNew, as before. For quickView set to true, the default value of "htmfile", sub-key QuickView, is still "*". Without a value the helper returns before it touches the store, which matches today's behaviour, where an empty optional equals neither true nor false.

Moving the two paths up has no side effects, since they are only string concatenations and come after the extension check. The backup must still be taken before the first creation, and it is, because the array and its loops follow it. An empty action gives openKey an empty last part, which the store treats as a key that can't exist. That is so today as well, and I leave it alone here. The signature of CreateFileType doesn't change, so its callers in the file association code and the tests aren't affected.

The existing tests probably cover the stored values already. The point most worth pinning down is the backup: put a command into the action's key, call CreateFileType with a backup, and check that the "exe" entry holds the old command while the store holds the new one. A second check should run both optional settings through true, false and no value, starting from a store that already has the keys, so that deleting a key and leaving it in place are told apart.

@@ -5,6 +5,7 @@
 #include "files/privateprofile.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,27 @@
         && text.isValidUtf16() && std::ranges::none_of(text, isForbidden);
 }
 
+// A key of a type, and the text that becomes its default value. An empty sub-key stands for the
+// key itself.
+struct DefaultValue {
+    QString key;
+    QString subKey;
+    QString text;
+};
+
+// Applies a setting with three states to the key `subKey` below `key`: true writes `text` as the
+// value `name`, false deletes the key, and no value leaves whatever is there.
+void applyOptionalKey(FileTypeStore &store, std::optional<bool> wanted, const QString &key, const QString &subKey,
+                      const QString &name, const QString &text)
+{
+    if (!wanted)
+        return;
+    if (*wanted)
+        store.setValue(key, subKey, name, text);
+    else
+        store.deleteKey(key + u'\\' + subKey);
+}
+
 } // namespace
 
 QString actionKey(const QString &action)
@@ -45,10 +67,13 @@
             Error::Code::Refused,
             u"\"%1\" can't be an extension. Please enter one without a period, such as htm."_s.arg(type.extension)};
     }
-    // For the extension "htm" the two keys are ".htm" and "htmfile".
+    // For the extension "htm" and the action "Open" the keys are ".htm", "htmfile", "htmfile\shell"
+    // and "htmfile\shell\Open". The backup and the writes below share them.
     const QString extensionKey = u'.' + type.extension;
     const QString typeKey = type.extension + u"file"_s;
     const QString action = actionKey(type.action);
+    const QString shellKey = typeKey + u"\\shell"_s;
+    const QString openKey = shellKey + u'\\' + action;
 
     // The old values are read before anything is written, so they are what this type held before.
     // Each one goes into the savedHandlers section under the extension plus "exe", "ico" or "act",
@@ -57,42 +82,30 @@
         const auto save = [&](const QString &what, const QString &value) {
             backup->push_back({savedHandlers.toString(), type.extension + what, value});
         };
-        save(u"exe"_s, store.readValue(typeKey + u"\\Shell\\"_s + action, u"command"_s, {}));
+        save(u"exe"_s, store.readValue(openKey, u"command"_s, {}));
         save(u"ico"_s, store.readValue(typeKey, u"DefaultIcon"_s, {}));
         save(u"act"_s, store.readValue(typeKey, u"shell"_s, {}));
     }
 
-    const QString shellKey = typeKey + u"\\shell"_s;
-    const QString openKey = shellKey + u'\\' + action;
-    // Each key is created before any value is set in it, and each parent is created before its
-    // children.
-    store.createKey(extensionKey);
-    store.createKey(typeKey);
-    store.createKey(typeKey, u"DefaultIcon"_s);
-    store.createKey(shellKey);
-    store.createKey(openKey);
-    store.createKey(openKey, u"command"_s);
+    // The extension key points at the type key. The shell key names the action's key as the
+    // default, and the action's visible text gets a leading '&'. Each parent stands before its
+    // children, because the keys are created in this order.
+    const DefaultValue layout[] = {
+        {extensionKey, {}, typeKey},
+        {typeKey, {}, type.description},
+        {typeKey, u"DefaultIcon"_s, type.icon},
+        {shellKey, {}, action},
+        {openKey, {}, u'&' + type.action},
+        {openKey, u"command"_s, type.command},
+    };
+    // All of these keys are created before any value is set.
+    for (const DefaultValue &entry : layout)
+        store.createKey(entry.key, entry.subKey);
+    for (const DefaultValue &entry : layout)
+        store.setValue(entry.key, entry.subKey, {}, entry.text);
 
-    // The extension key points at the type key. The shell key names the action's key as the
-    // default, and the action's visible text gets a leading '&'.
-    store.setValue(extensionKey, {}, {}, typeKey);
-    store.setValue(typeKey, {}, {}, type.description);
-    store.setValue(typeKey, u"DefaultIcon"_s, {}, type.icon);
-    store.setValue(shellKey, {}, {}, action);
-    store.setValue(openKey, {}, {}, u'&' + type.action);
-    store.setValue(openKey, u"command"_s, {}, type.command);
-
-    // These two settings have three states: true writes the value, false deletes the key, and no
-    // value leaves whatever is there.
-    if (type.shellNew == true)
-        store.setValue(extensionKey, u"ShellNew"_s, u"NullFile"_s, {});
-    else if (type.shellNew == false)
-        store.deleteKey(extensionKey + u"\\ShellNew"_s);
-
-    if (type.quickView == true)
-        store.setValue(typeKey, u"QuickView"_s, {}, u"*"_s);
-    else if (type.quickView == false)
-        store.deleteKey(typeKey + u"\\QuickView"_s);
+    applyOptionalKey(store, type.shellNew, extensionKey, u"ShellNew"_s, u"NullFile"_s, {});
+    applyOptionalKey(store, type.quickView, typeKey, u"QuickView"_s, {}, u"*"_s);
     return {};
 }
 
